The payroll request window proposes the last pay period when it opens, but no test here prints the recapitulation with that proposal left as it stands. With a single paid month, picking the wrong period would also go unnoticed. Cover this everyday case with an earlier period present.

The comment above `StvarniUlazMjeseca` says that both tests print from one paid month, March 1998. The test `TheRecapitulationAndTheFormIdAreTypedForAndPreviewed` is, by its name, about criteria that a clerk types. The request window also promises that it opens with the last pay period by code, with the period's name beside it. A clerk who wants the current month probably accepts that proposal and prints. With one period in the table, the first and the last period are the same row, so the tests cannot tell a right choice from a wrong one.

I add a separate test that first creates February with `Isplata("19980201", ...)` and then opens the window on report 4, the recapitulation. February is written after the fixture's March row, so "last by code" differs both from "first by code" and from "last written". The edit must hold `19980301` and the name must contain `Ožujak`. If the window proposed the first period instead, the edit would hold `19980201` and the first expectation would fail. February gets no totals, so a print made from it should open no preview, and the wait for the recapitulation's title would fail as well. The preview therefore confirms the period that is printed as well as the one that is displayed.

I keep February out of the shared fixture because the typed tests do not need it, and a second pay date there could blur what they show. The new test clicks `edRekpodRazdoblje` before Alt+P. This only makes sure that the keyboard is in the window, as a click does not change the code, and nothing is typed. It then closes the preview and waits until none is left, so teardown starts from a settled state.

The fixture's comment has to change too. It speaks of "both tests" and claims that each test tries a refused or empty print before the good one. The new test makes a single successful print, so I limit that claim to the tests that type their criteria. What the tests pin down is the proposed code, its name and the preview that follows from them; the program itself stays as it is.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Both tests print from one paid month, March 1998, with totals for two employees, one of them
-// living in a municipality the register lacks. Refused or empty prints are tried before the good
-// one, so each test also shows that the window can still be used after a refusal.
+// The tests print from one paid month, March 1998, with totals for two employees, one of them
+// living in a municipality the register lacks. The tests that type their criteria try refused or
+// empty prints before the good one, so they also show that the window can still be used after a
+// refusal.
 class StvarniUlazMjeseca : public MjesecPlaceTest {
 protected:
     void SetUp() override
@@ -57,6 +58,25 @@
     }
     std::unique_ptr<realinput::Session> sesija_;
 };
+
+TEST_F(StvarniUlazMjeseca, TheProposedPeriodIsPreviewedAsItStands)
+{
+    // February is written last but comes first by code. It has no totals, so a print made from it
+    // would show nothing.
+    Isplata("19980201", EncodeDate(1998, 2, 10), 800, "Veljača");
+    Pozovi3101300OpRepUpit(4);
+    auto* u = Aktivni<Tfm3101300OpRepUpit>();
+    ASSERT_NE(u, nullptr);
+    Aktivan("Obračun plaća - izvještaji");
+    EXPECT_EQ(u->edRekpodRazdoblje->Text(), "19980301") << "the last period by code";
+    EXPECT_TRUE(u->edRekpodRazdobljeNaziv->Text().find("Ožujak") != std::string::npos);
+    // The click only gives the edit the keyboard; nothing is typed.
+    realinput::ClickNamed("edRekpodRazdoblje");
+    realinput::Key("Alt+P");
+    Aktivan("Pregled izvještaja - Rekapitulacija poduzeća");
+    realinput::CloseActiveWindow();
+    ASSERT_TRUE(realinput::WaitUntil([] { return OtvoreniPregledi() == 0; }));
+}
 
 TEST_F(StvarniUlazMjeseca, TheRecapitulationAndTheFormIdAreTypedForAndPreviewed)
 {
